The toast panel's tests leave much of a toast's life unchecked. Hold and fade times of the long and custom forms are sampled so sparsely that a wrong split between them can pass. The form taking both a font size and times needs coverage, as do a toast requested while another is fading, a toast requested after the queue has emptied, and `hide()` called while toasts are queued. Please cover these cases, check text, size and opacity frame by frame where timing matters, and make the destruction test prove that something was running first. Keep the existing guarantees at least as strict.

The weakest part of these tests is how they sample time. The custom toast is requested with 0.5 s of hold and 0.25 s of fade, but the test only looks at its text at 7.0 s and at the hidden panel at 7.75 s. Those two points fix the sum of the two durations and say nothing about how the sum is divided.

A concrete example shows the gap. Suppose the two durations were swapped, so the toast held for 0.25 s and faded for 0.5 s. It would still show "custom" at 7.0 s and be gone at 7.75 s, so the present checks pass. If I look at every frame, the swapped toast is already a quarter of the way through its fade at 7.375 s, with an opacity of 0.75 squared, or 0.5625. The correct value there is 1, so the check fails where the behaviour is wrong.

The long toast has a milder form of the same problem. The test confirms full opacity at 6.0 s and the next text at 7.0 s, but it never reads the opacity in between. A fade with a different curve, or one that jumps straight to 0, would satisfy both points.

I could add individual `stepTo` and `EXPECT_NEAR` pairs for each form. That repeats the same arithmetic for every toast and still leaves frames unchecked. A toast has a regular shape, so one fixture helper can take its start, text, size, hold and fade, then step through it frame by frame. I call it `expectToast`.

The helper has to handle the start frame with care. A toast that begins an idle queue is not shown until the next frame, while a toast that follows another takes over in the very frame in which the earlier one ends. I therefore begin the loop one frame after `start` and leave the start frame to the test, which knows which situation applies. The loop stops before the frame in which the toast is gone.

During the hold the helper uses `EXPECT_FLOAT_EQ` against 1, including the frame where the fade is about to begin. That keeps the long toast's check at 6.0 s as strict as it is today. During the fade it expects the square of the remaining fraction, with a tolerance of 1e-5. For the custom toast at 7.625 s half of the fade remains, which gives 0.25. The fixture runs at 1/8 s per frame, so all the chosen times are exact in binary and the loop accumulates no rounding error.

Because many frames now share the same assertions, a bare failure would be hard to place. I add a `SCOPED_TRACE` naming the expected text and the time. A second small helper, `expectGoneAt`, checks the three things that make a toast finished: the group is inactive, the opacity is 0 and the queue no longer runs.

The paused message has its own loose check. At 2.875 s the test only asks for an opacity below 1, although its message says the running fade merely changes the opacity. A fade that restarted from 1 when the message appeared at 2.5 s would have 0.625 squared, about 0.39, at that time and would pass. The fade should continue from its original start, so the right value is 1/64, about 0.0156. A tween computes its value from the start value it read when it began, so setting the opacity in between does not shift it.

Then there is the moment at which calls arrive. A toast requested at 2.5 s, halfway through another's fade, should change nothing immediately: the text stays "first" and the opacity stays 0.25. At 3.0 s it takes over with its own size of 40, and it is gone at 6.0 s. Giving it a different size also shows that the size is applied with its own toast and not at the time of the request.

The queue also has to start again once it has emptied. I let one toast finish at 3.0 s, idle until 4.0 s and request another. It should not be visible before the next frame, and after that it should go through the same full life, ending at 7.0 s. This would expose any timing state left over from the first run.

For `hide()` the header says that the queue is not touched. Calling it at 1.0 s into the first of two toasts should therefore hide the panel at once, keep it hidden until the first one's time is over and let the second appear at 3.0 s. I check the opacity immediately after the call but not during the rest of the first toast. The hold step probably writes 1 again while the group is inactive, and that has no visible effect worth fixing in a test.

The form with both a size and times is not among the three forms that run back to back. Queueing it with them would break the check that the panel is hidden at 7.75 s, so I request it after that point, when the queue is empty. With a size of 36, 1 s of hold and 0.5 s of fade, it ends at 9.25 s.

The section on re-enabling the component can go one step further. It currently proves the new default size of 20 only for a paused message. A queued toast should use the same default, and it should also replace the paused message and hide the panel when it ends. Starting from 9.25 s, that happens at 12.25 s.

The destruction test expects no active tweens at the end, but that would also hold if no tween had ever existed. An `ASSERT_GT` on `activeCount()` just before the destruction makes the later zero meaningful. The class itself needs no change: the expectations follow from the documented queue, the default durations and the values already tested for the fade.

@@ -4,7 +4,7 @@
  * so the times given to stepTo count from the toast calls. Calls made together join one queue: a
  * toast shows its text at full opacity, fades and hides the panel before the next takes over.
  * Messages shown with toast_Pause go around that queue and share the same text and opacity with
- * it.
+ * it. hide() goes around the queue as well: the toasts still waiting show at their own times.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,38 @@
     bool shown() const { return mToast->mGameGroupBack->activeSelf(); }
     float alpha() const { return mToast->mCanvasGroup->alpha(); }
     std::string text() const { return mToast->mTextToast->text(); }
+    int fontSize() const { return mToast->mTextToast->fontSize(); }
+
+    // Steps through a toast that takes over at `start` and checks each frame up to its last visible
+    // one: text and size throughout, full opacity for `keep` seconds, then the OutQuad fade over
+    // `fade` seconds. The frame at `start` is left to the caller, because a toast that begins an
+    // idle queue is not shown before the next frame. All times are whole frames.
+    void expectToast(double start, const std::string& expected, int size, double keep, double fade) {
+        const double fadeStart = start + keep;
+        for (double at = start + kFrameSeconds; at < fadeStart + fade; at += kFrameSeconds) {
+            SCOPED_TRACE(::testing::Message() << '"' << expected << "\" at " << at << " s");
+            stepTo(at);
+            EXPECT_TRUE(shown());
+            EXPECT_EQ(text(), expected);
+            EXPECT_EQ(fontSize(), size);
+            if (at <= fadeStart) {
+                EXPECT_FLOAT_EQ(alpha(), 1.0f);
+            } else {
+                const double left = 1.0 - (at - fadeStart) / fade;
+                EXPECT_NEAR(alpha(), left * left, 1e-5);
+            }
+        }
+    }
+    // Steps to `seconds`, the moment the last toast in the queue ends.
+    void expectGoneAt(double seconds) {
+        stepTo(seconds);
+        EXPECT_FALSE(shown());
+        EXPECT_FLOAT_EQ(alpha(), 0.0f);
+        EXPECT_FALSE(mToast->mUSequenceQueue->IsRunning());
+    }
+
+    static constexpr double kFrameSeconds = 0.125;
+    static constexpr int kDefaultSize = UPanelPrefabs::kToastFontSize;
 
     PanelToastScript* mToast = nullptr;
     int mFrames = 0;
@@ -103,9 +135,11 @@
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     stepTo(2.875);
     EXPECT_EQ(text(), "paused") << "the running fade only changes the opacity";
-    EXPECT_LT(alpha(), 1.0f);
+    EXPECT_NEAR(alpha(), 1.0f / 64.0f, 1e-5f) << "the fade goes on as if nothing had come between";
     stepTo(3.0);
     EXPECT_EQ(text(), "second") << "the next toast's first step overwrites it";
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    expectToast(3.0, "second", kDefaultSize, 2.0, 1.0);
     stepTo(6.0);
     EXPECT_FALSE(shown()) << "the last step of a toast hides the panel again";
 
@@ -119,6 +153,55 @@
     mToast->hide();
     EXPECT_FALSE(shown());
     EXPECT_FLOAT_EQ(alpha(), 0.0f);
+}
+
+TEST_F(PanelToastScriptTest, AToastAskedForDuringAFadeWaitsForItsEnd) {
+    mToast->toast("first");
+    stepTo(2.5);
+    mToast->toast(40, "late");
+    // Asking only queues the toast: what is on the screen stays as it was.
+    EXPECT_EQ(text(), "first");
+    EXPECT_EQ(fontSize(), kDefaultSize);
+    EXPECT_NEAR(alpha(), 0.25f, 1e-5f);
+    stepTo(2.875);
+    EXPECT_EQ(text(), "first");
+    EXPECT_NEAR(alpha(), 1.0f / 64.0f, 1e-5f);
+
+    stepTo(3.0);
+    EXPECT_EQ(text(), "late");
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    expectToast(3.0, "late", 40, 2.0, 1.0);
+    expectGoneAt(6.0);
+}
+
+TEST_F(PanelToastScriptTest, AnEmptiedQueueStartsAgainWithTheNextToast) {
+    mToast->toast("first");
+    expectToast(0.0, "first", kDefaultSize, 2.0, 1.0);
+    expectGoneAt(3.0);
+
+    stepTo(4.0);
+    mToast->toast("again");
+    EXPECT_FALSE(shown()) << "the queue starts at the next frame, as it did the first time";
+    expectToast(4.0, "again", kDefaultSize, 2.0, 1.0);
+    expectGoneAt(7.0);
+}
+
+TEST_F(PanelToastScriptTest, HideLeavesTheQueueRunning) {
+    mToast->toast("first");
+    mToast->toast("second");
+    stepTo(1.0);
+    mToast->hide();
+    EXPECT_FALSE(shown());
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    EXPECT_TRUE(mToast->mUSequenceQueue->IsRunning());
+    stepTo(2.875);
+    EXPECT_FALSE(shown()) << "the rest of the first toast passes unseen";
+
+    stepTo(3.0);
+    EXPECT_TRUE(shown()) << "the second one comes no sooner and no later";
+    EXPECT_EQ(text(), "second");
+    expectToast(3.0, "second", kDefaultSize, 2.0, 1.0);
+    expectGoneAt(6.0);
 }
 
 TEST_F(PanelToastScriptTest, FontSizesAndTimesOfEachForm) {
@@ -128,19 +211,23 @@
     // The three forms run back to back: the first takes 3 s, the long one 3 + 1 s and so ends at 7
     // s, and the custom one 0.5 + 0.25 s, ending at 7.75 s.
     mToast->toast("custom", 0.5f, 0.25f);
-    stepTo(0.125);
-    EXPECT_EQ(mToast->mTextToast->fontSize(), 40);
+    expectToast(0.0, "big", 40, 2.0, 1.0);
     stepTo(3.0);
     EXPECT_EQ(text(), "long");
     // The size 40 belonged to the first toast alone; a toast without a size goes back to the
     // default.
-    EXPECT_EQ(mToast->mTextToast->fontSize(), UPanelPrefabs::kToastFontSize);
-    stepTo(6.0);
-    EXPECT_FLOAT_EQ(alpha(), 1.0f) << "a long toast stays 3 s";
+    EXPECT_EQ(fontSize(), kDefaultSize);
+    // A long toast stays 3 s and fades for 1 s like the others.
+    expectToast(3.0, "long", kDefaultSize, 3.0, 1.0);
     stepTo(7.0);
     EXPECT_EQ(text(), "custom");
-    stepTo(7.75);
-    EXPECT_FALSE(shown());
+    expectToast(7.0, "custom", kDefaultSize, 0.5, 0.25);
+    expectGoneAt(7.75);
+
+    // The form with both a size and times, asked for once the queue is empty.
+    mToast->toast(36, "sized", 1.0f, 0.5f);
+    expectToast(7.75, "sized", 36, 1.0, 0.5);
+    expectGoneAt(9.25);
 
     // The default is read again on every enable.
     mToast->mTextToast->setFontSize(20);
@@ -148,13 +235,20 @@
     mToast->setEnabled(true);
     EXPECT_EQ(mToast->mDefaultFontSize, 20);
     mToast->toast_Pause("small");
-    EXPECT_EQ(mToast->mTextToast->fontSize(), 20);
+    EXPECT_EQ(fontSize(), 20);
+    // A queued toast takes the new default too. It replaces the paused message and, unlike it,
+    // hides the panel at its end.
+    mToast->toast("queued");
+    expectToast(9.25, "queued", 20, 2.0, 1.0);
+    expectGoneAt(12.25);
 }
 
 TEST_F(PanelToastScriptTest, TheQueueEndsWithTheToast) {
     mToast->toast("first");
     mToast->toast("second");
     stepTo(1.0);
+    // Without this the count of 0 below would also hold for a queue that never ran.
+    ASSERT_GT(engine::TweenManager::current()->activeCount(), 0u);
     // Destroyed 1 s into the first toast with the second still waiting. Both must go with the
     // node, or a later step would reach a text and canvas group that no longer exist.
     engine::Object::destroy(&mToast->node());
